EncodeLines copies every line into one UTF-16 string before it converts anything. While a large drawing is saved, its text is therefore in memory twice as UTF-16, and the encoded bytes come on top. Reading already works a block at a time, but saving does not, so a save can run out of memory on a file that loads without trouble. Please make the extra memory for the UTF-16 copy independent of the file's size, except where a single line is itself very long. The bytes of a successful save must stay exactly the same, and a failed encoding should leave the output empty, not partly filled.

EncodeLines adds up the units of all lines, reserves a std::u16string named text for that total, and appends each line with its CR LF. Only then does it hand text to Platform::Utf16ToAnsi or Utf16ToUtf8. The caller's lines stay alive throughout, so the whole file is in memory as UTF-16 twice, and the encoded bytes are a third copy.

The lines belong to the caller, so I leave them alone. The encoded bytes also have to be complete, because Platform::WriteNewFile takes the whole content in one call and EncodeLines returns it through a std::string. The joined UTF-16 text is the copy that nobody needs as a whole. It is only an intermediate form between the lines and the converter.

The present comment gives the reason for that copy: converters are costly to set up, so there is one conversion for the whole file. That argues against converting line by line, but not against converting in large pieces. The reading side already has kBlockBytes at 256 * 1024 bytes, and I choose the matching size for saving, 128 * 1024 UTF-16 units. The setup cost is then spread over thousands of ordinary lines.

Take a million lines of 40 ASCII units each. Today text holds 42,000,000 units, which is 84,000,000 bytes, in addition to the lines and the 42,000,000 encoded bytes. With blocks of 131,072 units, 3,120 such lines fit in one block, because 3,120 times 42 is 131,040 and one more line would pass the limit. The file then takes 321 conversions, and the UTF-16 buffer stays at about 256 KiB.

Where a block ends matters for correctness. If a block could end inside a line, it could separate the two halves of a surrogate pair, and each half would then be encoded as a lone surrogate. I therefore end blocks only after a line break. Even if one line ends in a lone high surrogate and the next begins with a low one, CR LF stands between them, as it does in the joined text today. Both supported kinds of output, UTF-8 and the ANSI code page, should carry no state from one call to the next, so the concatenated pieces equal the single conversion.

A line that is longer than a block gets a block of its own. The pending block is encoded first, and then the long line is appended to the empty buffer, which grows to hold it. In that case the extra memory follows the length of the longest line, not the size of the file. I could pass such a line straight to the converter from the caller's string, but then a piece would end without its break. I prefer to keep the single rule that every non-empty piece ends in CR LF.

The second concern is how the output string grows. If bytes simply grew as pieces arrived, std::string would reallocate now and then, and during each reallocation the old and new buffers exist together. That would give back part of what the smaller UTF-16 buffer saves. The first pass over the lines already counts units, so it can also work out how many bytes the result needs and reserve them once.

For UTF-8 that count can be exact. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate pair takes four, and any other unit takes three. A lone surrogate also takes three, because Utf16ToUtf8 writes U+FFFD for it. As an example, take three lines holding "a", "あ" and one character outside the BMP. With their breaks they are 10 units, which is what text reserves today. The encoded lines take 3, 5 and 6 bytes, so with the 3 bytes of the signature the new code reserves 17.

For the ANSI code page an exact count would mean doing the conversion. I count one byte for ASCII and two for every other unit. That is enough for code page 932, and it may be too much where a character takes a single byte. If a system's code page needs more than two bytes for a unit, the reservation is only too small, and bytes grows as any string does. The result never depends on this number.

The converters append to their output, so they could write into bytes directly. However, a converter probably makes room for its worst case before it starts, and that could push bytes past its reservation near the end of the file. I give each conversion a small string of its own, which is reused, and append the finished piece to bytes. This costs one additional copy per block, but it makes the reservation hold whatever the converter does inside.

Failure needs more thought than before. Today text is built first, so a std::bad_alloc at that stage leaves the caller's old bytes in place, while a failed conversion leaves whatever the converter had appended. With several blocks, a failure in the middle would leave a well-formed beginning of the file, which could be mistaken for a complete one. I therefore clear bytes at the start and again on both failure paths, a converter that returns false and a std::bad_alloc. The function still returns false and throws nothing.

An empty list of lines has to keep working, since an empty file is a legitimate save. Today the converter is called even then, with an empty text. I keep that by always encoding the last block, including an empty one, so a converter that cannot run is still reported as a failure. On success the result is zero bytes for Ansi and the three signature bytes for Utf8WithSignature.

No caller has to change. The temp file code calls both EncodeLines and SaveTextFile, and the settings code saves through SaveTextFile with the UTF-8 signature. Signatures and return values stay as they are. Content that fits in one block still goes through a single conversion, so a small file such as the settings gains nothing except the exact reservation, and it pays for one small additional copy.

Tests should compare the result of a text well over 131,072 units with an expected string that is put together line by line, in both encodings. The useful cases are a line that fills a block exactly, a line that passes the limit by one unit, and a single line longer than a block. Surrogate pairs and lone surrogates at the ends of lines near a block boundary belong there too. The empty list should be pinned for both encodings. A failing converter is hard to provoke from a test, so the clearing on failure probably has to be checked by reading the code.

@@ -24,6 +24,8 @@
 }
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// What follows every line that is saved.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // Bytes decoded at a time: the block and its UTF-16 stay in the cache while
 // the caller works through its lines.
@@ -31,6 +33,9 @@
 // Bytes read from the file at a time; a window holds a few blocks.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
 constexpr std::size_t kNoEnd = std::string_view::npos;
+// UTF-16 units encoded at a time when saving: converters are costly to set
+// up, so a block holds thousands of ordinary lines.
+constexpr std::size_t kBlockUnits = 128 * 1024;
 
 // A byte left over at the end of an odd-sized file is half a unit: it
 // becomes U+FFFD, and every whole unit before it is kept.
@@ -43,6 +48,25 @@
     out[i] = static_cast<char16_t>(s[hi] << 8 | s[1 - hi]);
   }
   if (bytes.size() % 2 != 0) out[units] = u'\uFFFD';
+}
+
+// The bytes a line and its break take once encoded. Exact for UTF-8, where
+// a lone surrogate takes the three bytes of U+FFFD. For the ANSI code page
+// it is an estimate, two bytes for every unit beyond ASCII: good enough to
+// reserve by, and nothing else may depend on it.
+std::size_t EncodedSize(std::u16string_view line, SaveEncoding encoding) noexcept {
+  std::size_t size = line.size() + kLineBreak.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c < 0x80) continue;
+    ++size;
+    if (encoding == SaveEncoding::Ansi || c < 0x800) continue;
+    ++size;
+    // A surrogate pair takes four bytes: its second unit is counted by now.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) ++i;
+  }
+  return size;
 }
 
 // Where the block that starts at start ends: right after the first line
@@ -119,6 +143,54 @@
   return true;
 }
 
+// Collects lines and encodes them a block at a time, so that the text of a
+// large file is never in memory a second time as UTF-16. The encoded bytes
+// are appended to the string given. Everything here may throw
+// std::bad_alloc.
+class BlockEncoder {
+ public:
+  // units is the length of the whole text, breaks included.
+  BlockEncoder(SaveEncoding encoding, std::size_t units, std::string& bytes)
+      : encoding_(encoding), bytes_(bytes) {
+    block_.reserve(std::min(units, kBlockUnits));
+  }
+
+  // Takes a line and puts its break behind it. Blocks are cut only after a
+  // break, so a cut never splits a surrogate pair; a line longer than a
+  // block gets one of its own.
+  bool Add(std::u16string_view line) {
+    const std::size_t units = line.size() + kLineBreak.size();
+    if (!block_.empty() && block_.size() + units > kBlockUnits) {
+      if (!EncodeBlock()) return false;
+    }
+    block_.append(line);
+    block_.append(kLineBreak);
+    return true;
+  }
+
+  // Encodes the last block. It goes through the converter even when there
+  // were no lines, so that a converter that cannot run is always noticed.
+  bool Finish() { return EncodeBlock(); }
+
+ private:
+  // By way of a small string: a converter that makes room for its worst
+  // case would otherwise outgrow what is reserved in bytes_.
+  bool EncodeBlock() {
+    piece_.clear();
+    const bool ok = encoding_ == SaveEncoding::Ansi ? Platform::Utf16ToAnsi(block_, piece_)
+                                                    : Utf16ToUtf8(block_, piece_);
+    if (!ok) return false;
+    bytes_.append(piece_);
+    block_.clear();
+    return true;
+  }
+
+  SaveEncoding encoding_;
+  std::string& bytes_;
+  std::u16string block_;  // lines not yet encoded
+  std::string piece_;     // the block just encoded
+};
+
 }  // namespace
 
 void TextFileReader::Reset() noexcept {
@@ -287,23 +359,33 @@
 
 bool EncodeLines(std::span<const std::u16string> lines, SaveEncoding encoding,
                  std::string& bytes) noexcept {
-  try {
-    // One conversion for the whole file: converters are costly to set up.
+  bytes.clear();
+  try {
+    const std::string_view signature =
+        encoding == SaveEncoding::Ansi ? std::string_view() : kUtf8Signature;
+    // Measured first: bytes that grew on the way would be in memory twice
+    // at every move.
     std::size_t units = 0;
-    for (const std::u16string& line : lines) units += line.size() + 2;
-    std::u16string text;
-    text.reserve(units);
+    std::size_t size = signature.size();
     for (const std::u16string& line : lines) {
-      text.append(line);
-      text.append(u"\r\n");
-    }
-    bytes.clear();
-    if (encoding == SaveEncoding::Ansi) return Platform::Utf16ToAnsi(text, bytes);
-    bytes.append(kUtf8Signature);
-    return Utf16ToUtf8(text, bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+      units += line.size() + kLineBreak.size();
+      size += EncodedSize(line, encoding);
+    }
+    bytes.reserve(size);
+    bytes.append(signature);
+    BlockEncoder encoder(encoding, units, bytes);
+    bool ok = true;
+    for (const std::u16string& line : lines) {
+      ok = encoder.Add(line);
+      if (!ok) break;
+    }
+    if (ok && encoder.Finish()) return true;
+  } catch (const std::bad_alloc&) {
+    // Ends like a converter that failed.
+  }
+  // The blocks encoded so far would look like a whole, shorter file.
+  bytes.clear();
+  return false;
 }
 
 bool SaveTextFile(const std::u16string& name, std::span<const std::u16string> lines,
